Full screen is a dead end for anyone watching several cameras. It hides the fields and the status line, so moving to another station or channel means leaving full screen, changing a field, starting and going back. While no picture is arriving, nothing from the window says why.

At full screen the arrow keys should move a running viewer: Up and Down by station, Left and Right by channel, wrapping at the ends. The status text should appear over the picture whenever the stream is not live. Tooltips on the station and channel fields should mention the keys.

Full screen in this window is the `controls_` panel hidden, as the comment at the top of the file says. That panel holds the fields, the buttons and the status label, so hiding it removes both the means of choosing a stream and the text that says what the viewer is doing. The title names the station and channel, but a title bar is normally not drawn at full screen either. What remains is the picture, with the keys that toggle or leave the mode.

The key side of the gap is in `keyPressEvent`. After the check for Escape, any other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. `setFullScreen` already gives the window the focus when it turns the mode on, so the arrows should arrive at this function in the same way as F and Escape do. No new event filter is needed.

I want the arrows to act only at full screen. In the ordinary window the spin boxes use Up and Down themselves, and a line edit may let those keys through to its parent, so a general shortcut could switch streams while somebody is working in the relay address. Tying the keys to `fullScreen()` avoids that, and it matches the need, because the fields are missing only in that mode.

The simplest implementation would change a spin box and call `start()`. I reject it because `start()` takes every field as it stands. A relay address that was typed but never started would then come into force on an arrow press, and the viewer would move to another relay instead of the next channel. A step should begin from the stream on display, so I read the address, port, station and channel from the control and change just one of them.

That means two callers need the same sequence: log out if running, write the address, port, station and channel, then invoke Start. The existing comment in `start()` explains why the logout matters: writing the fields while running only redirects the keep-alives, and the stream ends when its registration expires. I move the sequence and that explanation into a file-local `switchTo`, which takes a small `Stream` struct. `start()` keeps its check for an unchanged stream and then calls it. The order of calls on the control stays as it is; the snapshot note is just cleared before the logout instead of before Start.

The wrap takes its limits from the spin boxes through `minimum()` and `maximum()`, so the ranges stay defined in one place. Suppose station 2 channel 3 is running and the channel field ranges from 0 to 3. Today Right falls through to the base class and channel 3 stays on. With `steppedValue` the count is 4, and (3 + 1 + 4) % 4 gives 0, so the viewer moves to station 2 channel 0.

Going down works the same way. With a station field ranging from 0 to 15 and station 0 on display, Down computes (0 - 1 + 16) % 16, which is 15. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 16 is -1. A host may also have set a station outside the field's range, so the starting value is clamped before it is stepped. The number that is not being stepped is passed on untouched, so a channel step does not alter an unusual station.

After a step I set the station and channel fields to the new values, so they agree with the picture when the panel comes back. The relay address and port fields keep whatever was typed. The cost is that an unstarted station or channel number is overwritten, which seems right, since the user has just chosen another one with the arrows.

Two cases should do nothing. A held key sends auto-repeat events, and every step is a logout followed by a login, so repeats are swallowed and one press gives one step. While the viewer is stopped there is no stream to step from, and starting one on an arrow press would be a surprise, so the key has no effect then. Arrow keys can also arrive with the keypad modifier on some platforms, so I accept that modifier and refuse the others.

For the status I considered taking the label out of the hidden panel, but that would keep a strip of the screen permanently, while full screen is meant to show the picture alone. Instead I lay a second label over the picture and show it only while the signal is something other than `kLive`. Right after a step the viewer is probably connecting, so the caption gives the status text for the new stream, and it goes once `refresh` finds the stream live. That needs no timer of its own, because the existing 500 ms refresh removes it.

The caption needs some care as a widget. It is transparent for mouse events, so a double click still reaches the control underneath and leaves full screen. It uses plain text and wraps long messages. It sits at a fixed inset from the control's top left corner, so its place does not depend on the size the picture ends up with. `refresh` raises it each time it is shown, because the layout places the control among the window's children after the caption is made.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The caption therefore gets an object name, and `refresh` looks it up among the direct children. The constructor creates it before its own call to `refresh`, so the lookup finds it from the first call on. `setFullScreen` has to call `refresh` as well; otherwise the caption would appear, or linger over the restored window, for up to half a second.

In `refresh` I take the stream state once, use it for the buttons and for the caption decision, and give the text from `describe()` to both labels, so the two cannot disagree. In the ordinary window the caption is always hidden, and the status line gets the same text as before. The keys would be hard to discover otherwise, so the station and channel fields get short tooltips that name them.

Tests should start a stream, enter full screen, send Right at the highest channel and check that the control's channel property wraps to the lowest while the address is unchanged, even with a different address typed in the relay field. They should check that an auto-repeat event, an arrow in the ordinary window and an arrow while stopped leave the properties alone. For the caption, they should check that it is hidden while live, present while connecting at full screen, and gone after Escape. The existing tests of `fullScreen()` and `snapshotTo` should be unaffected, since neither function changes.

@@ -5,7 +5,9 @@
  * properties, and Start writes them back before invoking Start. A 500 ms timer calls refresh,
  * which reads the stream state to set the buttons, the status line and the title. Full screen is
  * just the controls_ panel hidden, so fullScreen and setFullScreen both depend on controls_ being
- * set, which the constructor does.
+ * set, which the constructor does. At full screen the arrow keys step the running viewer through
+ * the stations and channels, and a caption over the picture carries the status text until the
+ * stream is live.
  */
 #include "tools/glimmet/GlimmetWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/MessageBox.h"
 
@@ -29,6 +33,75 @@
 using control::Value;
 namespace glimmet = viewer::glimmet;
 namespace members = glimmet::members;
+
+// The label over the picture at full screen, found by this name among the window's children.
+constexpr char kCaptionName[] = "fullScreenCaption";
+// Its distance from the picture's top left corner, in pixels.
+constexpr int kCaptionInset = 12;
+
+// A stream to show: the relay that sends it and the station and channel it comes from.
+struct Stream {
+  std::string address;
+  uint16_t port = 0;
+  int16_t station = 0;
+  int16_t channel = 0;
+};
+
+// What an arrow key asks for at full screen: the next or previous station or channel.
+struct Step {
+  int station = 0;
+  int channel = 0;
+};
+
+std::optional<Step> stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Step{1, 0};
+    case Qt::Key_Down:
+      return Step{-1, 0};
+    case Qt::Key_Right:
+      return Step{0, 1};
+    case Qt::Key_Left:
+      return Step{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `from` moved by `by` (-1, 0 or 1) within the field's range, wrapping at its ends. A value that
+// does not move is returned as it is, even outside the range.
+int steppedValue(const QSpinBox& field, int from, int by) {
+  if (by == 0) return from;
+  const int low = field.minimum();
+  const int count = field.maximum() - low + 1;
+  const int at = std::clamp(from, low, field.maximum()) - low;
+  return low + (at + by + count) % count;
+}
+
+// Written while running the fields would only redirect the keep-alives (the
+// stream would end when its registration expires): the viewer logs out of
+// the old stream and in to the new one instead.
+void switchTo(control::Control& control, glimmet::ViewerAccess& access, const Stream& stream) {
+  if (access.streamState().running) control.invoke(members::Stop.id, {});
+  control.setProperty(members::StationhubIP.id, Value::ofString(stream.address));
+  access.setRelayPort(stream.port);
+  control.setProperty(members::StationID.id, Value::ofShort(stream.station));
+  control.setProperty(members::ChannelID.id, Value::ofShort(stream.channel));
+  control.invoke(members::Start.id, {});
+}
+
+// Makes the caption, hidden; refresh fills, places and shows it.
+void makeCaption(QWidget* window) {
+  auto* caption = new QLabel(window);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  // A double click on the caption still reaches the picture under it.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption->setStyleSheet(
+      QStringLiteral("color: white; background-color: rgba(0, 0, 0, 170); padding: 6px;"));
+  caption->hide();
+}
 
 // Runs in the constructor's initializer list, so access_ is bound before any member touches it; a
 // control without the extension ends the process.
@@ -71,6 +144,9 @@
   }
   // A double click on the picture toggles full screen, as in stock players.
   control_.installEventFilter(this);
+  station_->setToolTip(QStringLiteral("At full screen: Up and Down"));
+  channel_->setToolTip(QStringLiteral("At full screen: Left and Right"));
+  makeCaption(this);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Relay address"), relay_);
@@ -136,6 +212,26 @@
   }
   if (event->key() == Qt::Key_Escape && fullScreen()) {
     setFullScreen(false);
+    return;
+  }
+  // At full screen the arrows stand in for the hidden station and channel fields. Some platforms
+  // send them with the keypad modifier, which makes no difference here.
+  const std::optional<Step> step = stepForKey(event->key());
+  const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  if (step && plain && fullScreen()) {
+    // Each step is a logout and a login, so a held key counts once. A stopped viewer has no
+    // stream to step from.
+    if (event->isAutoRepeat() || !access_.streamState().running) return;
+    // Steps from the stream on display: the fields may hold values that were never started.
+    const int nextStation = steppedValue(*station_, station(), step->station);
+    const int nextChannel = steppedValue(*channel_, channel(), step->channel);
+    station_->setValue(nextStation);
+    channel_->setValue(nextChannel);
+    note_->clear();
+    switchTo(control_, access_,
+             {relayAddress(), access_.relayPort(), static_cast<int16_t>(nextStation),
+              static_cast<int16_t>(nextChannel)});
+    refresh();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -152,6 +248,8 @@
   // Focus moves to the window, since the fields are hidden, so that F and Escape reach
   // keyPressEvent.
   if (on) setFocus();
+  // The caption comes and goes with the mode, not at the next timer tick.
+  refresh();
 }
 
 bool GlimmetWindow::fullScreen() const {
@@ -175,17 +273,9 @@
       station == this->station() && channel == this->channel()) {
     return;  // already showing this stream
   }
-  // Written while running the fields would only redirect the keep-alives (the
-  // stream would end when its registration expires): the viewer logs out of
-  // the old stream and in to the new one instead.
-  if (running) invoke(members::Stop.id, {});
-  control_.setProperty(members::StationhubIP.id, Value::ofString(address));
-  access_.setRelayPort(port);
-  control_.setProperty(members::StationID.id, Value::ofShort(station));
-  control_.setProperty(members::ChannelID.id, Value::ofShort(channel));
   // A snapshot note from the previous stream no longer applies.
   note_->clear();
-  invoke(members::Start.id, {});
+  switchTo(control_, access_, {address, port, station, channel});
   refresh();
 }
 
@@ -217,11 +307,26 @@
 }
 
 void GlimmetWindow::refresh() {
-  const bool running = access_.streamState().running;
+  const glimmet::StreamState state = access_.streamState();
+  const bool running = state.running;
   // Start stays enabled always; Stop and Snapshot only while the stream runs.
   stop_->setEnabled(running);
   snapshot_->setEnabled(running);
-  status_->setText(describe());
+  const QString text = describe();
+  status_->setText(text);
+  // Full screen hides the status line, so its text goes over the picture; a live picture stays
+  // uncovered.
+  auto* caption =
+      findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+  const bool captioned = fullScreen() && state.signal != glimmet::StreamState::Signal::kLive;
+  if (captioned) {
+    caption->setText(text);
+    caption->adjustSize();
+    caption->move(control_.pos() + QPoint(kCaptionInset, kCaptionInset));
+    // The layout adds the control to the window after the caption is made.
+    caption->raise();
+  }
+  caption->setVisible(captioned);
   // The title names what is shown, so that several viewers can be told apart.
   setWindowTitle(running ? QStringLiteral("Glimmet: station %1 channel %2 (%3)")
                                .arg(station())
